The test for the 4097th user fills the configuration one Add at a time. Each of those 4094 calls repeats work that grows with the number of users already there, so the setup is quadratic and nearly all of it has nothing to do with the limit. Make that setup cheap, while still proving that the 4096th user is accepted and the next one refused. With a full list affordable, also cover the order of the authorizations at the limit and a removed user making room again, and show that cheaply made users match added ones.

The expensive part of this test is its setup. The loop starts at n = 3 with two built-in users present and runs until `users->Count()` reaches 4096, so it calls `Add` 4094 times. The subject of the test is what happens at the last accepted user and at the one after it. The other 4093 calls only build up the state.

`Add` is not a plain append. It checks that the name is free among both users and roles, validates the object, gives it an id, and then triggers a change notice on which the configuration lists every user and role again. Both the name search and the relisting grow with the number of users present. The loop is therefore quadratic, and it would stay quadratic however cheap its own body became.

Some numbers show the scale. The first call searches 2 existing users and the last searches 4095, which adds up to 8,386,559 user entries for the name check alone. The relisting probably costs a similar number of steps again. With the list grown to 4095 in one step, a single `Add` follows, and it searches 4095 entries. The state afterwards is the same for the limit: 4096 users, with lock numbers 1 to 4096 taken.

The list already offers a way to grow without `Add`: `SetCount` makes new items of an owning list up to the given count. It gives them no names or lock numbers, so a small helper, `FillUsers`, supplies those afterwards. The built-in users sit at positions 0 and 1 with lock numbers 1 and 2, so position plus one continues the sequence. Position 2 becomes U3 with number 3, exactly what the first pass of the loop produces now.

I also call `AssignID` for each of them. Ids play no part in the limit, but a user without one is not a state the configuration produces through `Add`, and I do not want later tests to build on an odd object. It draws from the root's counter in list order, which is also the order in which the loop uses it up.

I considered keeping the loop and trimming its body, for instance by building the names beforehand. That saves a few allocations per pass and leaves the quadratic part alone. Lowering the limit for the test is no option either, because 4096 appears in the expected message and is the very thing being checked. Loading a prepared stream would avoid the repeated notices too, but it would tie a test about the limit to the stored form of users.

Skipping `Add` altogether would weaken the test, since reaching 4096 through the checked path proves that the 4096th user is accepted. So I fill only to 4095 and send the last user through `NewObject`, `SetName`, `SetLockNumber` and `Add`. That makes the boundary more explicit than it is inside a loop: one `Add` takes the count from 4095 to 4096, and the next fails with error 405 and the same text as before. The checks on the count, on the free number 4097 and on the region of the last user stay in place.

The shortcut needs its own proof, otherwise a difference between filled and added users could go unnoticed. A small test builds two configurations with five users each, one through `FillUsers` and one through `Add`, and compares the stream bytes of the three new users. Those bytes include the id, the name and the lock number, so one comparison covers what the helper sets. I leave the two built-in users out, because the Administrator's password time can differ between two configurations made at different moments.

At the limit I also want to see the list of authorizations. With 4096 users and the two built-in roles it must hold 4098 entries, the last user at index 4095 and the Administrators role at index 4096. This pins down that users made in bulk reach that list as well. I check it after a real `Add`, which is when the configuration is certain to have listed everything again, and not straight after `SetCount`.

The other case that becomes affordable is a full list that loses a user. I take out the user at position 99, whose lock number is 100, and expect 4095 users, no user named U100, and 100 as the first free number. `AddUser` then has to succeed and take number 100, with the newcomer at the last position. This ties the limit and the reuse of numbers together, whereas the existing gap test works with a handful of users.

I choose a low number there on purpose. The search for a free number starts again from the front whenever it meets the candidate, so on a full list without a gap it visits about 8.4 million entries. With the gap at 100 it visits 4950 entries to get there and 4095 more to confirm it. The one full search in the limit test remains, because 4097 as the answer is part of what that test checks, and it compares only integers.

Ownership needs some care. Users made by `SetCount` belong to the list, so the helper has nothing to free. The refused user is still deleted by the test, and so is the one taken out by `RemoveObject`, as that call hands the object back. `FillUsers` checks nothing itself, which its comment should say: it relies on the caller staying within the limit and on the generated names not being in use. Both hold for its callers, which start from configurations with built-in objects alone.

@@ -20,6 +20,23 @@
   for (std::int32_t i = 0; i < config.Authorizations()->Count(); ++i)
     names.push_back(config.Authorizations()->Item(i)->GetName());
   return names;
+}
+
+// Grows the list of users to count entries and names and numbers each new one after its place:
+// the user at index 2 becomes U3 with lock number 3. The list makes them all in one step. An Add
+// for each would search the names and list every authorization again each time, so that filling
+// the list would take time growing with the square of its size. Nothing is checked here: the count
+// must be within the limit and the names must be free.
+void FillUsers(TKVNConfig& config, std::int32_t count) {
+  TKVNUsers* users = config.Users();
+  const std::int32_t first = users->Count();
+  users->SetCount(count);
+  for (std::int32_t i = first; i < count; ++i) {
+    TKVNUser* user = users->User(i);
+    user->SetName("U" + std::to_string(i + 1));
+    user->SetLockNumber(i + 1);
+    user->AssignID();
+  }
 }
 
 // Ids 4 to 8 run without a gap: System User, Administrators, Public, then the Administrator's
@@ -97,6 +114,25 @@
   EXPECT_EQ(5, config.Authorizations()->Count());
 }
 
+// The tests of the limit rely on FillUsers, so its users have to be the ones that Add would have
+// given. The two built-in users are left out: the time of the Administrator's password can differ
+// between two configurations.
+TEST(Configuration, FilledUsersEqualAddedUsers) {
+  TKVNConfig filled;
+  TKVNConfig added;
+  FillUsers(filled, 5);
+  for (std::int32_t n = 3; n <= 5; ++n) {
+    auto* user = static_cast<TKVNUser*>(added.Users()->NewObject());
+    user->SetName("U" + std::to_string(n));
+    user->SetLockNumber(n);
+    added.Users()->Add(user);
+  }
+  ASSERT_EQ(5, filled.Users()->Count());
+  ASSERT_EQ(5, added.Users()->Count());
+  for (std::int32_t i = 2; i < 5; ++i)
+    EXPECT_EQ(StreamBytes(*added.Users()->User(i)), StreamBytes(*filled.Users()->User(i))) << i;
+}
+
 // Each refusal reports the object already there, with its kind and stored spelling, rather than
 // the one being added: asking for role "ANN" reports the user Ann. The comparison ignores case
 // across both lists.
@@ -116,18 +152,20 @@
   EXPECT_EQ(3, config.Roles()->Count());
 }
 
-// Lock numbers 1 and 2 belong to System and the Administrator, so the loop starts at 3 and count
-// and number advance together: the 4096th user gets lock number 4096. The first free number is
-// then 4097, one more than the list accepts.
+// Lock numbers 1 and 2 belong to System and the Administrator, and the filled users go on from 3,
+// so count and number advance together: the 4096th user gets lock number 4096. The first free
+// number is then 4097, one more than the list accepts.
 TEST(Configuration, The4097thUserIsRefused) {
   TKVNConfig config;
   TKVNUsers* users = config.Users();
-  for (std::int32_t n = 3; users->Count() < 4096; ++n) {
-    auto* user = static_cast<TKVNUser*>(users->NewObject());
-    user->SetName("U" + std::to_string(n));
-    user->SetLockNumber(n);
-    users->Add(user);
-  }
+  FillUsers(config, 4095);
+  // The last user that fits goes through Add, so both sides of the limit are checked on the same
+  // path.
+  auto* last = static_cast<TKVNUser*>(users->NewObject());
+  last->SetName("U4096");
+  last->SetLockNumber(4096);
+  users->Add(last);
+  EXPECT_EQ(last, users->User(4095));
   auto* one_more = static_cast<TKVNUser*>(users->NewObject());
   one_more->SetName("OneMore");
   // The limit is checked before the list takes the object over, so after the error the test still
@@ -137,6 +175,10 @@
   delete one_more;
   EXPECT_EQ(4096, users->Count());
   EXPECT_EQ(4097, config.FirstFreeUserNumber());
+  // All users, the filled ones included, still come ahead of the two built-in roles.
+  ASSERT_EQ(4098, config.Authorizations()->Count());
+  EXPECT_EQ(last, config.Authorizations()->Item(4095));
+  EXPECT_EQ(config.AdministratorsRole(), config.Authorizations()->Item(4096));
   // The last user's region still ends below the first job's.
   EXPECT_LE(users->User(4095)->GetLockOffset(kLockExclusive) + 4096, 16785410 + 4096);
 }
@@ -151,6 +193,26 @@
   config.AddUser("Bob");
   EXPECT_EQ(3, config.User("Bob")->LockNumber());
   EXPECT_EQ(5, config.FirstFreeUserNumber());
+}
+
+// The limit counts the users that are there now: one removed from a full list makes room for
+// another, which also takes over the lock number that became free. A low number keeps the search
+// for it short, because the search starts again at the front for every number in use.
+TEST(Configuration, ARemovedUserMakesRoomInAFullList) {
+  TestConfig config;
+  TKVNUsers* users = config.Users();
+  FillUsers(config, 4096);
+  TKVNUser* removed = users->User(99);
+  ASSERT_EQ(100, removed->LockNumber());
+  users->RemoveObject(removed);
+  delete removed;
+  EXPECT_EQ(4095, users->Count());
+  EXPECT_EQ(nullptr, users->FindByName("U100", false));
+  EXPECT_EQ(100, config.FirstFreeUserNumber());
+  TKVNUser* newcomer = config.AddUser("Newcomer");
+  EXPECT_EQ(100, newcomer->LockNumber());
+  ASSERT_EQ(4096, users->Count());
+  EXPECT_EQ(newcomer, users->User(4095));
 }
 
 TEST(Configuration, NextIdMarksTheRootModifiedAndWraps) {
